The tests of the description dialog lean on the user box. Opening and the Delete key are checked for recent users but not for recent titles, and the limit on the observations is checked by length alone, so a wrong cut or a wrong stored text would pass. Please cover the title box in those cases, and also several new titles confirmed in one opening. Check that cancelling discards a typed title and typed observations, and that a text of exactly 200 characters survives an extra keystroke and reaches the system whole. The dialog itself must not change.

The dialog has two combo boxes that are meant to behave alike, and TeclaCombo takes the combo as a parameter, so Enter and Delete are probably handled by one routine for both. Even so, each box keeps its own position counter and its own array of recents, and the widths differ: 50 characters for a user and 80 for a title. A slip in the title half, such as using the wrong counter or the wrong array, is exactly what tests that look at users only would miss.

The Delete case shows the gap plainly. It sets ANA in CBoxUsuario, puts the cursor at 0, presses Delete and expects the list to hold only Luis and the text to read NA. It then opens a second dialog and checks that ANA is listed again. Nothing in that case touches CBoxTitulo, although the title box accepts the same key and the settings hold a recent title, Planta piloto, in slot 3.

The opening case has the same lean. It asserts that UsuariosRecientes[2] is still blank after the dialog is built, which proves that showing the system's user does not store it. The matching statement for titles is that TitulosRecientes[1] stays blank, because Depósito is the system's title and has not been confirmed. One more expectation and a slightly wider comment settle that.

The limit case has a different weakness. It sets 250 copies of the letter a and expects a size of 200. Since all the characters are equal, the check cannot tell which 200 survive: a dialog that kept the last 200 characters would pass as easily as one that kept the first 200. It also ends before Aceptar, so it says nothing about what arrives in Kernel::SistemaActual.

I therefore want a text whose ends can be told apart: a capital A, then 198 times the letter a, then z, which makes 200 characters. Set in the box, it must come back unchanged. Then I move the cursor to the end and type b. Keeping the first 200 characters gives the same text again, while keeping the last 200 would give a text that starts with a lower-case a and ends in zb, and the comparison fails. After Aceptar the stored Observaciones must equal that text, with no padding, because the field is exactly 200 characters wide.

The capital at the start is deliberate. The dialog rewrites the letter case of observations that the user edits, leaving only the first letter in upper case, and typing b probably counts as such an edit. A text that already has that form is the same before and after the rewriting, so the case is about length and nothing else. With a lower-case start, the expectation would depend on when the rewriting happens.

For Delete I prefer a small fixture helper over copying three statements for the second box. Suprimir takes the combo and the text, places the text with the cursor at 0 and presses the key. The user part keeps its inputs and both of its expectations. The title part then calls the same helper with Planta piloto: the list goes from Planta piloto and Depósito to Depósito alone, and the text becomes lanta piloto, since the key also deletes the first character. After the dialog closes, TitulosRecientes[3] must still hold Planta piloto and the second dialog must list it first again.

New titles deserve a case of their own. In one opening I confirm Caldera, then Horno with blanks around it, then Caldera once more. The expected list is Planta piloto, Depósito, Caldera, Horno, with Caldera as the current text, because the third confirmation only selects an item that exists. Slots 1 and 2 must then hold Caldera and Horno, each padded to 80 characters. Comparing texto() rather than the trimmed value pins down both the width and the removal of the typed blanks. Slot 3 was not reached and keeps Planta piloto.

I close that opening with Cancelar, since the recent lists are written whenever the dialog closes, and read TITULO#2 back from the settings file. Cancelling also leaves Depósito as the system's title, so the next opening must offer Caldera, Horno, Planta piloto and finally Depósito. Accepting instead would make Caldera both a recent title and the system's title. The expected list would then rest on how the dialog treats that overlap, which is a separate question.

The other side of Cancelar also needs a case: a title typed without Enter, and observations cleared and typed again, must both be thrown away. Afterwards the system still has Depósito and Primera versión del CONTROL, in its own capitals. The title must not appear as a recent one either, neither in slot 1 nor under TITULO#1, because only Enter makes a title recent.

I leave ArchivoActual.Modificado out of that case on purpose. MarcaModificado has MarcarSinCambio for a key pressed in a box that the file counts as an edit, and whether the observations are such a box would have to be checked in the dialog's code. The case is about the contents of the system, so it asserts those and does not fix a behaviour that I have not confirmed.

Nothing in the program has to change, and no existing expectation is removed or loosened. The new cases use the fixture's existing recents and system, so SetUp stays as it is. Moving the cursor needs QTextCursor::End, and the QPlainTextEdit header already brings in that class for the signature of moveCursor. If one of the new expectations fails, the first thing to look at is whether the title half of the dialog uses its own counter and array.

@@ -59,6 +59,12 @@
         QTest::keyClicks(c->lineEdit(), texto);
         QTest::keyClick(c->lineEdit(), Qt::Key_Return);
     }
+    // Puts the text in the box and presses Delete with the cursor before its first character.
+    static void Suprimir(QComboBox* c, const QString& texto) {
+        c->setEditText(texto);
+        c->lineEdit()->setCursorPosition(0);
+        QTest::keyClick(c->lineEdit(), Qt::Key_Delete);
+    }
     // Reads a key from the INI file; "?" is returned when the key is missing.
     static QString Ini(const QString& clave) {
         return APIs::LeerINI(SubMain::RutaINI(), "RECIENTES", clave, "?");
@@ -77,8 +83,9 @@
     EXPECT_EQ(Items(d.CBoxTitulo), (QStringList{"Planta piloto", "Depósito"}));
     EXPECT_EQ(d.CBoxTitulo->currentText(), "Depósito");
     EXPECT_EQ(d.TxtObservaciones->toPlainText(), "Primera versión del CONTROL");
-    // Opening alone does not put the system's user into the empty slot 2.
+    // Opening alone does not put the system's user or title into an empty slot.
     EXPECT_EQ(SubMain::OpcionesActuales.UsuariosRecientes[2].trimmed(), "");
+    EXPECT_EQ(SubMain::OpcionesActuales.TitulosRecientes[1].trimmed(), "");
 
     // An empty user still adds an empty item after the recents.
     Kernel::SistemaActual.Usuario = "";
@@ -175,6 +182,47 @@
     EXPECT_EQ(general.Nodo("DESCRIPCION\\TITULO")->text(0), "Título: CALDERA NUEVA");
 }
 
+TEST_F(FrmDescripcionTest, LosTitulosNuevosOcupanRanurasYVuelvenALaLista) {
+    {
+        FrmDescripcion d(VentanasDePrueba());
+        d.show();
+        Confirmar(d.CBoxTitulo, "Caldera");
+        Confirmar(d.CBoxTitulo, "  Horno ");
+        Confirmar(d.CBoxTitulo, "Caldera"); // already listed: only selected
+        EXPECT_EQ(Items(d.CBoxTitulo),
+                  (QStringList{"Planta piloto", "Depósito", "Caldera", "Horno"}));
+        EXPECT_EQ(d.CBoxTitulo->currentText(), "Caldera");
+        QTest::mouseClick(d.BotCancelar, Qt::LeftButton);
+    }
+    const Opciones& o = SubMain::OpcionesActuales;
+    // Slots of titles are trimmed and then padded to 80 characters.
+    EXPECT_EQ(o.TitulosRecientes[1].texto(), QString("Caldera").leftJustified(80));
+    EXPECT_EQ(o.TitulosRecientes[2].texto(), QString("Horno").leftJustified(80));
+    EXPECT_EQ(o.TitulosRecientes[3].trimmed(), "Planta piloto");
+    EXPECT_EQ(Ini("TITULO#2").trimmed(), "Horno");
+
+    // The next opening lists them in slot order, then the title that the system kept.
+    FrmDescripcion otra(VentanasDePrueba());
+    EXPECT_EQ(Items(otra.CBoxTitulo),
+              (QStringList{"Caldera", "Horno", "Planta piloto", "Depósito"}));
+    EXPECT_EQ(otra.CBoxTitulo->currentText(), "Depósito");
+}
+
+TEST_F(FrmDescripcionTest, CancelarDescartaElTituloYLasObservacionesEscritos) {
+    FrmDescripcion d(VentanasDePrueba());
+    d.show();
+    d.CBoxTitulo->lineEdit()->setText("Caldera nueva");
+    d.TxtObservaciones->clear();
+    QTest::keyClicks(d.TxtObservaciones, "otra cosa");
+    QTest::mouseClick(d.BotCancelar, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Kernel::SistemaActual.Titulo.trimmed(), "Depósito");
+    EXPECT_EQ(Kernel::SistemaActual.Observaciones.trimmed(), "Primera versión del CONTROL");
+    // Typed without Enter: no recent title either.
+    EXPECT_EQ(SubMain::OpcionesActuales.TitulosRecientes[1].trimmed(), "");
+    EXPECT_EQ(Ini("TITULO#1").trimmed(), "");
+}
+
 TEST_F(FrmDescripcionTest, SinEditarLasObservacionesConservanSusMayusculas) {
     FrmDescripcion d(VentanasDePrueba());
     d.show();
@@ -191,18 +239,22 @@
         FrmDescripcion d(VentanasDePrueba());
         d.show();
         // With the cursor at 0, Delete removes the matching item from this opening's list only.
-        d.CBoxUsuario->setEditText("ANA");
-        d.CBoxUsuario->lineEdit()->setCursorPosition(0);
-        QTest::keyClick(d.CBoxUsuario->lineEdit(), Qt::Key_Delete);
+        Suprimir(d.CBoxUsuario, "ANA");
         EXPECT_EQ(Items(d.CBoxUsuario), QStringList{"Luis"});
         // The key also deletes a character of the text, as in any text box.
         EXPECT_EQ(d.CBoxUsuario->currentText(), "NA");
+        // The title box does the same with its own list.
+        Suprimir(d.CBoxTitulo, "Planta piloto");
+        EXPECT_EQ(Items(d.CBoxTitulo), QStringList{"Depósito"});
+        EXPECT_EQ(d.CBoxTitulo->currentText(), "lanta piloto");
         // After Escape, the stored slot still holds ANA and a new dialog lists it again.
         QTest::keyClick(d.CBoxUsuario->lineEdit(), Qt::Key_Escape);
     }
     EXPECT_EQ(SubMain::OpcionesActuales.UsuariosRecientes[1].trimmed(), "ANA");
     FrmDescripcion otra(VentanasDePrueba());
     EXPECT_EQ(Items(otra.CBoxUsuario), (QStringList{"ANA", "Luis"}));
+    EXPECT_EQ(SubMain::OpcionesActuales.TitulosRecientes[3].trimmed(), "Planta piloto");
+    EXPECT_EQ(Items(otra.CBoxTitulo), (QStringList{"Planta piloto", "Depósito"}));
 }
 
 TEST_F(FrmDescripcionTest, EnterEnLasObservacionesAcepta) {
@@ -223,4 +275,16 @@
     // 250 characters are cut down to the 200-character limit.
     d.TxtObservaciones->setPlainText(QString(250, QLatin1Char('a')));
     EXPECT_EQ(d.TxtObservaciones->toPlainText().size(), 200);
-}
+
+    // Exactly 200 characters are kept whole. The ends differ, so a cut at the wrong end shows;
+    // the capital comes first, so the rewriting of the letter case changes nothing.
+    const QString justo = "A" + QString(198, QLatin1Char('a')) + "z";
+    d.TxtObservaciones->setPlainText(justo);
+    EXPECT_EQ(d.TxtObservaciones->toPlainText(), justo);
+    // One more character typed at the end does not get in.
+    d.TxtObservaciones->moveCursor(QTextCursor::End);
+    QTest::keyClicks(d.TxtObservaciones, "b");
+    EXPECT_EQ(d.TxtObservaciones->toPlainText(), justo);
+    QTest::mouseClick(d.BotAceptar, Qt::LeftButton);
+    EXPECT_EQ(Kernel::SistemaActual.Observaciones.texto(), justo);
+}
